The two tests that check which rows of the standard options section and the page attributes pane are stacked are harder to maintain than they need to be. In the section test, a row's controller and its expected visibility sit in two separate arrays that must be kept in the same order by hand, and the rule about which separator is hidden is worked out again for every row. Both tests also spell out the same priority comparison repeatedly. Simplify them so that adding or reordering a row is safe, while every present check stays exactly as strict.

The section test keeps what it knows about one row in two places. The array `rows` pairs a name with a controller, and the array `expected` holds the booleans `c.copies`, `c.pageRange`, `c.paper`, `c.orientation` and `c.scale`. The loop joins the two through the index `i`, and a comment has to warn that a row added to one array must be added to the other at the same place. The compiler checks nothing here. Two swapped booleans would only show up in cases where the two rows differ, and a missing one would make the loop read past the end of `expected`.

The cause is that the expectation is not stored with the thing it describes. I want one entry per row that holds the name, the controller and whether the row should show. The loop can then run over the entries directly, without an index, and the warning comment has nothing left to warn about. A local struct named `Row` is enough. A `std::tuple` would also keep the three values together, but `std::get<2>` says less than `row.shown`, and the existing `first` and `second` are already hard to read.

The second awkward point is the variable `last`. Inside the loop it combines two questions. One is whether this row is the one named by `c.lastSeparatorHidden`. The other is whether a colour or two-sided row is showing while the page range is the named row. The second question does not depend on the current row at all, yet it is asked again on every pass, inside a negated conjunction that takes some effort to read. I move it in front of the loop as `panesRowIsLast`, so `last` becomes "no panes' row is last, and this is the named row".

Flags 0x3 with a colour row showing are a good example, since the named row is then `pageRange`. For the page range, the present expression gives true for the name comparison and false for the negated exception, so `last` is false and the separator is expected to show. With the new form, `panesRowIsLast` is true, `last` is false again, and the separator is still expected. If neither of the panes' rows shows, both forms make `last` true and expect the separator to be hidden.

With 0x8F the named row is `scale`. The comparison with `pageRange` fails, so `panesRowIsLast` is false whatever the printer offers. For the scale row `last` is true in both forms, and its separator has to be hidden. For the four other rows the name comparison is false in both forms, so their separators follow the visibility of the row itself.

The third point is the comparison of `visibilityPriority` with 0. It is written out for the separators in the section, for the colour and two-sided rows, and for the views and separators in the pane. `HXStackView` defines 0 as taking a view out of the stack and any other value as showing it, so a small function `isStacked` can state that once, using `VisibilityPriorityNotVisible`. It takes a plain `QWidget *` for the view, because `visibilityPriority` does too.

One comparison must not go through that function. The five rows of the section are checked against `VisibilityPriorityMustHold`, which is stricter than being different from 0. Using `isStacked` there would let a row with some other non-zero priority pass, and that would loosen the test. I therefore leave that comparison written out, together with the comment that explains the difference. In the other direction, I do not raise the pane's checks to the must-hold priority, because nothing in this test promises that the pane uses it.

The colour row's `shouldBeShown` is currently asked for `panesRowShown`, unless the two-sided row already shows, and asked again in the check after the loop. I keep the answer in `colorShown`, next to `duplexShown`, and use it in both places. The loop only reads priorities and changes neither the print info nor the printer, so the comparison after it means the same as before. The non-null assertions on both controllers have to stay ahead of these calls, and they do, because the new line comes directly after `duplexShown`.

In the pane test, the loop runs over a braced list in which each controller is cast to `JWPrintOptionController *`. The casts are there only because a bare braced list needs one common type. An array declared with the base pointer type converts the three controllers implicitly, so the casts can go. The comparison of `row` with `pane.scalingViewController()` still works, and the scale row is still the one whose separator stays hidden.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to hold is that each case still checks five rows with their separators, the two extra rows, and the three rows of the pane, with the same expected values. The `SCOPED_TRACE` with the row's name stays too, so a failure still says which row it concerns. No additional header is required, since the code relies only on types and functions that these tests already use.

@@ -239,6 +239,12 @@
     EXPECT_EQ(info->orientation(), HXPaperOrientationPortrait);
 }
 
+// Whether the view has a place in the stack: any priority other than "not visible" gives it one.
+bool isStacked(const HXStackView *stack, QWidget *view)
+{
+    return stack->visibilityPriority(view) != HXStackView::VisibilityPriorityNotVisible;
+}
+
 // The named row need not be shown itself. With flags 0x1 only the copies row is on, yet
 // "pageRange" is named, so the copies row is expected to keep its separator.
 struct VisibilityCase {
@@ -269,15 +275,19 @@
         section.setPrintInfo(info);
         HXStackView *stack = section.standardOptionsStackView();
         ASSERT_NE(stack, nullptr);
-        // Held as the common base type, so that one loop can check the view and the separator of
-        // five different controllers.
-        const std::pair<const char *, JWPrintOptionController *> rows[] = {
-            {"copies", section.copiesViewController()},      {"pageRange", section.pageRangeViewController()},
-            {"paper", section.paperSizeViewController()},    {"orientation", section.orientationViewController()},
-            {"scale", section.scalingViewController()}};
-        // Same order as rows, because the loop reads both arrays with one index; a row added to
-        // one must be added to the other at the same place.
-        const bool expected[] = {c.copies, c.pageRange, c.paper, c.orientation, c.scale};
+        // The controller is held as the common base type, so that one loop can check the view and
+        // the separator of five different controllers.
+        const struct Row {
+            const char *name;
+            JWPrintOptionController *controller;
+            bool shown;
+        } rows[] = {
+            {"copies", section.copiesViewController(), c.copies},
+            {"pageRange", section.pageRangeViewController(), c.pageRange},
+            {"paper", section.paperSizeViewController(), c.paper},
+            {"orientation", section.orientationViewController(), c.orientation},
+            {"scale", section.scalingViewController(), c.scale},
+        };
         // The colour and two-sided rows of the option panes follow the page range and show as
         // they decide for the printer: when one shows, the page range's separator stays.
         ASSERT_NE(section.printInColorViewController(), nullptr);
@@ -285,28 +295,26 @@
         // Asked of the row instead of written into the table, because the answer depends on the
         // printer the test happens to run with.
         const bool duplexShown = section.duplexViewController()->shouldBeShown();
-        const bool panesRowShown = duplexShown || section.printInColorViewController()->shouldBeShown();
-        for (size_t i = 0; i < std::size(rows); ++i) {
-            SCOPED_TRACE(rows[i].first);
-            JWPrintOptionController *row = rows[i].second;
-            ASSERT_NE(row, nullptr);
+        const bool colorShown = section.printInColorViewController()->shouldBeShown();
+        // The exception concerns the page range alone. With flags 0x3 and a colour row showing,
+        // the page range is no longer the last visible row, so its separator is expected; with
+        // 0x8F the scale row stays last whatever the panes' rows do.
+        const bool panesRowIsLast =
+            (duplexShown || colorShown) && qstrcmp(c.lastSeparatorHidden, "pageRange") == 0;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NE(row.controller, nullptr);
             // A row counts as shown only at the must-hold priority, while for a separator any
             // priority other than 0 is enough.
-            const bool shown = stack->visibilityPriority(row->view()) == HXStackView::VisibilityPriorityMustHold;
-            EXPECT_EQ(shown, expected[i]);
-            const bool separatorShown = stack->visibilityPriority(row->separatorLineView()) != 0;
-            // The exception concerns the page range alone. With flags 0x3 and a colour row
-            // showing, the page range is no longer the last visible row, so its separator is
-            // expected; with 0x8F the scale row stays last whatever the panes' rows do.
-            const bool last = qstrcmp(rows[i].first, c.lastSeparatorHidden) == 0 &&
-                              !(panesRowShown && qstrcmp(c.lastSeparatorHidden, "pageRange") == 0);
-            EXPECT_EQ(separatorShown, expected[i] && !last);
+            EXPECT_EQ(stack->visibilityPriority(row.controller->view()) == HXStackView::VisibilityPriorityMustHold,
+                      row.shown);
+            const bool last = !panesRowIsLast && qstrcmp(row.name, c.lastSeparatorHidden) == 0;
+            EXPECT_EQ(isStacked(stack, row.controller->separatorLineView()), row.shown && !last);
         }
         // These two rows have no column in the table; their place in the stack is compared with
         // their own answer.
-        EXPECT_EQ(stack->visibilityPriority(section.printInColorViewController()->view()) != 0,
-                  section.printInColorViewController()->shouldBeShown());
-        EXPECT_EQ(stack->visibilityPriority(section.duplexViewController()->view()) != 0, duplexShown);
+        EXPECT_EQ(isStacked(stack, section.printInColorViewController()->view()), colorShown);
+        EXPECT_EQ(isStacked(stack, section.duplexViewController()->view()), duplexShown);
     }
 }
 
@@ -500,15 +508,15 @@
         HXStackView *stack = pane.pageAttributesStackView();
         ASSERT_NE(stack, nullptr);
         const bool on = flags != 0;
-        for (JWPrintOptionController *row : {static_cast<JWPrintOptionController *>(pane.paperSizeViewController()),
-                                             static_cast<JWPrintOptionController *>(pane.orientationViewController()),
-                                             static_cast<JWPrintOptionController *>(pane.scalingViewController())}) {
+        JWPrintOptionController *const rows[] = {pane.paperSizeViewController(), pane.orientationViewController(),
+                                                 pane.scalingViewController()};
+        for (JWPrintOptionController *row : rows) {
             ASSERT_NE(row, nullptr);
-            EXPECT_EQ(stack->visibilityPriority(row->view()) != 0, on);
+            EXPECT_EQ(isStacked(stack, row->view()), on);
             // The scale row is the pane's last, so its separator stays hidden even when the row is
             // shown.
             const bool lastRow = row == pane.scalingViewController();
-            EXPECT_EQ(stack->visibilityPriority(row->separatorLineView()) != 0, on && !lastRow);
+            EXPECT_EQ(isStacked(stack, row->separatorLineView()), on && !lastRow);
         }
         if (!on) {
             // Without the flag there is nothing more to compare, and the summary has to be empty
